A bench session puts its generated command list and menus in a temporary folder, and that folder disappears with the session. After a normal run, nobody can open the measured files in the editor or see what the run saved into them. A session whose start fails on an unwritable file or a wrong row count does the opposite: it leaves its folder behind without saying where.

Setting MENUVELL_BENCH_KEEP_FILES, to anything but an empty value or 0, should keep the folder and report its path on stderr. Without it, those two failed starts should clean up their folder too.

The session's files live in m_dir, a QTemporaryDir. By default Qt deletes such a folder when the QTemporaryDir object is destroyed, and the constructor does nothing to change that. So once a session ends normally, the command list and the three menus are gone. If a figure looks odd, I cannot open the same bigMenuName file in the editor by hand, nor look at what an operation saved over the generated menu.

The failure paths behave the other way round. Both writeFile and the row count check end in std::exit(1) while the EditorSession constructor is still running. std::exit does not unwind the stack, and it does not destroy an object that is still under construction, so the destructor of m_dir never runs. The folder therefore stays in the system's temporary location. The row count message does not mention it, and the message from writeFile gives only the path of the one file that failed.

What I want is one rule for both: the folder stays when somebody asked for it, and otherwise it goes. An environment variable suits this because the session is created by bench code that passes a size and captions. A constructor parameter would have to be declared in the header and passed on by every program that builds a session. A variable read here reaches them all without touching a caller. An unset variable, an empty value and 0 all mean off, so that MENUVELL_BENCH_KEEP_FILES=0 does what it appears to say.

For the keeping itself I use setAutoRemove(false) on m_dir rather than copying the files to a folder of the user's choice. A copy made in the constructor would show the files only as generated, and it would miss whatever the run writes later. Keeping the real folder shows the files as the run left them. The price is that the folder has a random name, so the session has to say where it is.

That message goes to stderr, where the existing errors already go, so standard output stays as it is. It is printed before the first file is written, because a run can end in ways that never reach a destructor, and the path is then already known. It names the size and the kind of captions as well as the path, since a run may build several sessions and random folder names do not tell them apart. If the temporary folder could not be created at all, isValid() is false and nothing is announced. The first writeFile call then fails as it does today.

For the failed starts I put the ending into one function, stopRun, which takes the QTemporaryDir. It asks autoRemove() whether the folder is wanted, removes it if not, and then calls std::exit(1) as before. Using the flag on m_dir means that the environment is read once per session and the decision is stored in one place. I considered throwing an exception so that m_dir would clean up by itself, but the callers would then probably need a handler to keep the same exit status. An explicit remove() is smaller and keeps the ending where it is.

To reach the folder, writeFile has to receive it, so it now takes the QTemporaryDir and a file name and builds the path itself. The error text still prints that full path. One detail matters here: when the write fails after a successful open, the QFile is still open, and Windows does not normally let a folder go while a file in it is open. I therefore close the file before stopRun. Closing a QFile that never opened is harmless, so both halves of the condition can share that line.

Take a session of the size named "typical" with 600 commands and clashing captions, and suppose the list comes up with 599 rows. Today stderr says "menuvell_bench: the typical list holds 599 rows", the exit status is 1 and the folder remains. With the variable unset, the message and status are the same, but the folder is removed. With the variable set to 1, stderr first says "menuvell_bench: the typical files with clashing captions stay in" followed by the path. Then comes the same row message, and the folder remains.

For a start that succeeds, the unset case gives what it gives today: the same four files with the same contents, written in the same order, and a folder that goes with the session. With the variable set to 1, the only differences are the extra line on stderr and the folder that is still there afterwards. Repeated runs with the variable set will pile up folders, and the person who set it has to delete them.

A test should build a session with the variable unset, destroy it and check that its folder is gone. It should do the same with 0 and with an empty value. With 1, the folder should survive and still hold the four files, and the test then has to delete it itself. The failed starts need a child process, because they end the program. There the points to pin down are exit status 1, the unchanged error text, and whether the folder exists afterwards with and without the variable.

@@ -4,6 +4,10 @@
  * in its command list and opens the menu. Later commands go through the window's own handlers,
  * with the answers to their dialogs queued before the call. The prompts are shared by the
  * sessions, so an answer left in a queue would reach a later prompt.
+ *
+ * The folder is removed with the session, and also when the constructor stops the run. With the
+ * environment variable MENUVELL_BENCH_KEEP_FILES set to anything but an empty value or 0, it stays,
+ * its files as the run left them, and its path is printed to stderr.
  */
 #include "EditorSession.h"
 #include "rules/Platform.h"
@@ -13,16 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the user asked for the sessions' folders to stay after the run.
+bool filesAreKept()
 {
+    const QByteArray value = qgetenv("MENUVELL_BENCH_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+const char *captionsName(Captions captions)
+{
+    return captions == Captions::Realistic ? "realistic" : "clashing";
+}
+
+// Ends the run from a session's constructor. std::exit does not destroy the session under
+// construction, so its folder has to be removed here.
+[[noreturn]] void stopRun(QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        dir.remove();
+    std::exit(1);
+}
+
+void writeFile(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "menuvell_bench: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        // Windows does not remove a folder while a file in it is open.
+        file.close();
+        stopRun(dir);
     }
 }
 } // namespace
@@ -31,12 +60,18 @@
     : m_size(size)
     , m_captions(captions)
 {
-    writeFile(m_dir.filePath(QStringLiteral("Totalcmd.inc")), menudata::commandList(size.commands));
+    if (filesAreKept() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed before anything can fail, so that the folder is known however the run ends.
+        std::fprintf(stderr, "menuvell_bench: the %s files with %s captions stay in %s\n",
+                     size.name, captionsName(captions),
+                     qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
+    writeFile(m_dir, QStringLiteral("Totalcmd.inc"), menudata::commandList(size.commands));
     const QByteArray menu = menudata::menuFile(size.items, size.commands, false, captions);
-    writeFile(m_dir.filePath(menuName), menu);
-    writeFile(m_dir.filePath(wholeMenuName), menudata::inOneMenu(menu));
-    writeFile(m_dir.filePath(bigMenuName),
-              menudata::menuFile(size.items, size.commands, true, captions));
+    writeFile(m_dir, menuName, menu);
+    writeFile(m_dir, wholeMenuName, menudata::inOneMenu(menu));
+    writeFile(m_dir, bigMenuName, menudata::menuFile(size.items, size.commands, true, captions));
     // Must come before the window is made, whose start-up load of the command list reads this
     // setting; the row count below checks the result.
     select();
@@ -49,7 +84,7 @@
     if (m_window->ListView1->count() != size.commands) {
         std::fprintf(stderr, "menuvell_bench: the %s list holds %d rows\n", size.name,
                      m_window->ListView1->count());
-        std::exit(1);
+        stopRun(m_dir);
     }
     open(menuName);
 }
